`orvik probe` writes only one frame per run, so looking at a stretch of video means starting the program once for each picture. Let `--frame N --to M --out shot.bmp` write every frame from N to M, and let `--step K` take only every Kth. Each picture needs its own file, with the zero-padded frame number before the extension, and JSON should list them under `frames`. Refuse a backwards range, or one past the end, before writing anything. A frame that fails ends the run and leaves earlier files. Single-frame calls must behave as today, and the help must cover the new options.

Today a frame request is three loose values, `wantFrame`, `frame` and `out`, which `RunProbe` fills and passes through `Probe` and on to `ProbePicture`. `Probe` makes one `GetFrame` call and one `SaveToFile` call, and then reports one index and one path. Nothing in that path can express more than one frame. Someone who wants frames 8 to 12 has to run the command five times, and each run starts a `HeadlessRun` and probes the file again before it decodes a single picture.

The expensive parts are already done once `Probe` holds an open `video` reader, so the natural place for a range is a loop around the existing decode and save. I add `--to M` for the last frame and `--step K` for the distance between frames. `--frame` keeps its meaning as the first frame, and `--out` stays the one place where the user names the output. I prefer this to letting `--frame` accept something like "8-12", because `--frame` currently refuses anything that is not a plain number, and a script may count on that refusal.

Adding three more parameters to two functions would make the signatures hard to read and easy to call in the wrong order. I therefore gather the request in a small struct, `FrameRequest`, with the first frame, the last frame, the step, the output path and two flags. `RunProbe` guarantees that the first frame is not above the last and that the step is at least 1. For a single frame it sets `last` equal to `first`, so the bounds checks and the loop need no special case for it.

File names need a rule, since one `--out` now has to serve many pictures. In a range I put a dash and the frame number before the extension, and I pad the number to as many digits as the last frame has. Frames 8 to 12 with `shot.bmp` become `shot-08.bmp` to `shot-12.bmp`, so an ordinary alphabetical listing shows them in frame order. I use the frame number rather than a running count because the name then leads straight back to a `--frame` value.

To split off the extension I can use `ExtensionOf`, which comes with the path helpers in `Places.h`. I take only its length and cut the user's own string at that point, so the extension appears in the file name exactly as it was typed. An output name without an extension gets the number at its end.

Whether the numbered form applies depends on `--to` being present, not on how many frames result. With `--frame 8 --to 8` the user gets `shot-8.bmp` and a JSON array with one entry. A script that computes its bounds then always finds the same kind of names and the same JSON shape, even when the range shrinks to one frame. Without `--to`, the picture goes to `--out` itself, as it does now.

The loop needs some care with its end condition. `ParseFrame` accepts any non-negative value that fits, so `--step 9223372036854775807` is legal input, and adding that to an index above 0 would overflow a signed integer. I compare the step with the distance still left, `request.last - index`, and stop before the addition. For frames 8 to 12 with step 3, the loop takes 8, then 11, and stops because 3 is greater than 1. With the huge step it takes only frame 8.

The range check happens before the first decode. Since `last` is the largest frame that can be asked for, comparing it with the sample count covers the whole range. For a video of 250 frames, `--frame 240 --to 250` is refused with "has 250 frames; there is no frame 250", and no file is written. The single request `--frame 250` gives the same message as today, because there `last` is 250 as well.

A frame in the middle can still fail to decode or to save. I stop there with the existing messages, which name the frame or the file, and the exit status is 1. The pictures already written stay on disk: they are valid, and deleting them could remove the very evidence someone needs about where the damage begins. As with a single failure today, the stream report is not printed in that case. The help says that earlier files stay, so this is no surprise.

Still pictures share the options and have to stay consistent. A picture has only frame 0, so any request whose last frame is not 0 is refused with the present wording. `--frame 0 --to 5` on a picture therefore reports that there is no frame 5. `--frame 0 --to 0` is accepted and writes the numbered name, for the same reason as with a video.

For the output I follow the principle already stated at the top of the file: text is printed from the JSON, so the two cannot drift apart. Each saved frame is pushed onto a `written` array as an object with `index` and `out`, the same two keys as now. `PrintFrames` walks that array and prints the familiar "frame 8 written to ..." line for each entry. `AddFrames` stores a single frame under `frame`, as before, and a range under `frames`, so existing readers of `frame` are not suddenly handed an array.

The argument checks all run before the headless run starts, next to the existing rule that `--frame` and `--out` go together. That rule stays first, so its message wins where both could apply. After it, `--to` without a frame is refused, then `--step` without `--to`, and finally a range that runs backwards, such as `--frame 12 --to 8`. The last check has to wait until all arguments are read, because the options may come in any order. A step of 0 is refused while parsing, since it would never advance.

Two calls show the difference. At present `orvik probe clip.avi --frame 8 --to 12 --out shot.bmp` ends with "unknown option '--to'". With the change it writes five bitmaps and prints five lines after the stream report, provided that the video has at least 13 frames. `orvik probe clip.avi --frame 8 --out shot.bmp` writes `shot.bmp` and prints "frame 8 written to shot.bmp" both before and after.

A test should pin down the names and indices for 8 to 12, both with the default step and with step 3, and the `frames` array in JSON. It should also cover the refusals: a range past the end leaves no file behind, a backwards range, a step of 0, and `--step` without `--to`. The single-frame case deserves an explicit check that the document still has `frame` and no `frames`. A picture with `--to 0` and with `--to 5` completes the set.

@@ -1,11 +1,12 @@
 /*
  * Implements the probe command, which reports what the media and picture readers make of one file,
- * as text or as JSON, and can decode one frame to a bitmap. RunProbe parses the arguments, starts
- * a headless run and calls Probe. Probe first tries the file as a still picture and hands it to
- * ProbePicture. Otherwise it opens each video and sound stream in turn through OpenMediaFile and
- * turns each into JSON with StreamJson. The text output is produced by PrintText from that same
- * JSON, so the two formats cannot drift apart. Media files are released before the run is
- * finished.
+ * as text or as JSON, and can decode one frame, or a range of frames, to bitmaps. RunProbe parses
+ * the arguments, with the frame options in a FrameRequest, starts a headless run and calls Probe.
+ * Probe first tries the file as a still picture and hands it to ProbePicture. Otherwise it opens
+ * each video and sound stream in turn through OpenMediaFile and turns each into JSON with
+ * StreamJson, and SaveFrames writes the frames asked for. The text output is produced by PrintText
+ * and PrintFrames from that same JSON, so the two formats cannot drift apart. Media files are
+ * released before the run is finished.
  */
 #include "cli/CliCommand.h"
 
@@ -166,6 +167,83 @@
     }
 }
 
+// The frames asked for with --frame, --to and --step, and where they go. RunProbe makes sure that
+// first <= last and step >= 1; a single frame has last == first.
+struct FrameRequest {
+    bool wanted = false; // --frame was given (and --out with it)
+    bool range = false;  // --to was given: each file name carries its frame number
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    std::string out;
+};
+
+// The file that frame `index` of the request is written to. A single frame goes to --out itself.
+// In a range the number is put before the extension, with as many digits as the last frame has:
+// frames 8 to 12 and "shot.bmp" give "shot-08.bmp" to "shot-12.bmp", which sort in frame order.
+std::string FramePath(const FrameRequest& request, int64_t index) {
+    if (!request.range)
+        return request.out;
+    std::string number = std::to_string(index);
+    size_t digits = std::to_string(request.last).size();
+    number = std::string(digits - number.size(), '0') + number;
+    // Only the extension's length is used, so that it is written exactly as the user typed it.
+    size_t stem = request.out.size() - ExtensionOf(request.out).size();
+    return request.out.substr(0, stem) + "-" + number + request.out.substr(stem);
+}
+
+// One written frame, as the JSON output shows it. PrintFrames reads the keys back by name.
+Json FrameJson(int64_t index, const std::string& file) {
+    return Json::Object({{"index", index}, {"out", file}});
+}
+
+// Puts the written frames into the document: a single frame as the object "frame", those of a
+// range as the array "frames". Without a frame request the document stays as it is.
+void AddFrames(Json& doc, const FrameRequest& request, const Json& written) {
+    if (request.range)
+        doc["frames"] = written;
+    else if (!written.Empty())
+        doc["frame"] = written.Items()[0];
+}
+
+void PrintFrames(const Json& written) {
+    for (const Json& f : written.Items())
+        printf("frame %lld written to %s\n", static_cast<long long>(f["index"].Integer()),
+               f["out"].Text().c_str());
+}
+
+// Decodes the requested frames in rising order, saves each to its own file and adds it to
+// `written`. Stops with CliFail's status at the first frame that cannot be decoded or saved; the
+// files written before it stay.
+int SaveFrames(MediaFile& video, const std::string& path, const FrameRequest& request,
+               Json& written) {
+    // Frames are numbered from 0, so a frame equal to the sample count is already past the end.
+    // With 250 frames, frame 250 is refused. No frame of the request lies above last, so this
+    // settles the whole range before anything is written.
+    if (request.last >= video.GetSampleCount())
+        return CliFail(path + " has " + std::to_string(video.GetSampleCount()) +
+                       " frames; there is no frame " + std::to_string(request.last));
+    for (int64_t index = request.first;; index += request.step) {
+        RefPtr<Dib> picture = video.GetFrame(index);
+        // A frame error message from the reader is preferred. Without one, the user is pointed to
+        // the diagnostics log, where the codecs write their own messages.
+        if (!picture && !video.GetFrameError().empty())
+            return CliFail("cannot decode frame " + std::to_string(index) + " of " + path + ": " +
+                           video.GetFrameError());
+        if (!picture)
+            return CliFail("cannot decode frame " + std::to_string(index) + " of " + path +
+                           " (see the diagnostics log, " + LogPath() + ")");
+        const std::string file = FramePath(request, index);
+        if (!picture->SaveToFile(file))
+            return CliFail("cannot write " + file);
+        written.Push(FrameJson(index, file));
+        // The step is compared with the distance left, so a huge step cannot overflow index.
+        if (request.step > request.last - index)
+            break;
+    }
+    return 0;
+}
+
 // Accepts only a whole base-10 number of zero or more, with nothing after it. "12" gives 12, while
 // "", "12x", "-1" and out-of-range values return false and leave value unchanged.
 bool ParseFrame(const std::string& text, int64_t& value) {
@@ -182,18 +260,21 @@
 // A still picture: its kind and upright size, and as its one frame the
 // picture itself (on black through its transparency).
 int ProbePicture(const std::string& path, Dib& picture, const PictureFacts& facts, bool json,
-                 bool wantFrame, int64_t frame, const std::string& out) {
-    // A picture has exactly one frame, so any frame number other than 0 is refused before anything
-    // is written.
-    if (wantFrame) {
-        if (frame != 0)
+                 const FrameRequest& request) {
+    Json written = Json::Array();
+    // A picture has exactly one frame, so a request that reaches past frame 0 is refused before
+    // anything is written.
+    if (request.wanted) {
+        if (request.last != 0)
             return CliFail(path + " is a picture; its one frame is frame 0, there is no frame " +
-                           std::to_string(frame));
+                           std::to_string(request.last));
         // The frame is converted to a 24-bit picture at the facts' upright width and height before
         // it is saved. A null result is reported the same way as a failed save.
         RefPtr<Dib> rgb = FitPicture(picture, facts.width, facts.height, 24, 1.0);
-        if (!rgb || !rgb->SaveToFile(out))
-            return CliFail("cannot write " + out);
+        const std::string file = FramePath(request, 0);
+        if (!rgb || !rgb->SaveToFile(file))
+            return CliFail("cannot write " + file);
+        written.Push(FrameJson(0, file));
     }
     if (json) {
         Json doc;
@@ -206,8 +287,7 @@
                                        {"height", facts.height},
                                        {"orientation", facts.orientation},
                                        {"transparency", facts.transparency}});
-        if (wantFrame)
-            doc["frame"] = Json::Object({{"index", frame}, {"out", out}});
+        AddFrames(doc, request, written);
         PrintJson(doc);
     } else {
         std::string line = "picture: " + facts.kind + ", " + std::to_string(facts.width) + " x " +
@@ -218,14 +298,12 @@
         if (facts.transparency)
             line += ", with transparency";
         printf("%s\n%s\n", path.c_str(), line.c_str());
-        if (wantFrame)
-            printf("frame 0 written to %s\n", out.c_str());
+        PrintFrames(written);
     }
     return 0;
 }
 
-int Probe(const std::string& path, bool json, bool wantFrame, int64_t frame,
-          const std::string& out) {
+int Probe(const std::string& path, bool json, const FrameRequest& request) {
     if (!FileExists(path))
         return CliFail("cannot probe " + path + ": no such file");
     {
@@ -236,7 +314,7 @@
         std::string why;
         // A successful load goes straight to ProbePicture, and no media reader is tried.
         if (LoadPictureFile(*picture, path, &why, &facts))
-            return ProbePicture(path, *picture, facts, json, wantFrame, frame, out);
+            return ProbePicture(path, *picture, facts, json, request);
         // A non-empty kind means the picture reader recognised the file but failed to read it.
         // That reason is given instead of falling through to the stream search.
         if (!facts.kind.empty())
@@ -276,46 +354,32 @@
         return CliFail("cannot probe " + path + ": " +
                        (knew && !why.empty() ? why : "not an AVI or WAVE file that can be read"));
 
-    if (wantFrame) {
+    Json written = Json::Array();
+    if (request.wanted) {
         if (!video)
-            return CliFail(path + " has no video stream to take frame " + std::to_string(frame) +
-                           " from");
-        // Frames are numbered from 0, so frame == sample count is already past the end. With 250
-        // frames, frame 250 is refused.
-        if (frame >= video->GetSampleCount())
-            return CliFail(path + " has " + std::to_string(video->GetSampleCount()) +
-                           " frames; there is no frame " + std::to_string(frame));
-        RefPtr<Dib> picture = video->GetFrame(frame);
-        // A frame error message from the reader is preferred. Without one, the user is pointed to
-        // the diagnostics log, where the codecs write their own messages.
-        if (!picture && !video->GetFrameError().empty())
-            return CliFail("cannot decode frame " + std::to_string(frame) + " of " + path + ": " +
-                           video->GetFrameError());
-        if (!picture)
-            return CliFail("cannot decode frame " + std::to_string(frame) + " of " + path +
-                           " (see the diagnostics log, " + LogPath() + ")");
-        if (!picture->SaveToFile(out))
-            return CliFail("cannot write " + out);
+            return CliFail(path + " has no video stream to take frame " +
+                           std::to_string(request.first) + " from");
+        if (int status = SaveFrames(*video, path, request, written))
+            return status;
     }
 
     if (json) {
         Json doc;
         doc["file"] = path;
         doc["streams"] = streams;
-        if (wantFrame)
-            doc["frame"] = Json::Object({{"index", frame}, {"out", out}});
+        AddFrames(doc, request, written);
         PrintJson(doc);
     } else {
         PrintText(path, streams);
-        if (wantFrame)
-            printf("frame %lld written to %s\n", static_cast<long long>(frame), out.c_str());
+        PrintFrames(written);
     }
     return 0;
 }
 
 int RunProbe(const std::vector<std::string>& args) {
     if (CliWantsHelp(args)) {
-        printf("Usage: orvik probe FILE [--json] [--frame N --out PICTURE.bmp]\n\n"
+        printf("Usage: orvik probe FILE [--json] [--frame N --out PICTURE.bmp]\n"
+               "       orvik probe FILE [--json] --frame N --to M [--step K] --out PICTURE.bmp\n\n"
                "Shows what Orvik's media readers see in an AVI or WAVE file: for each video\n"
                "and sound stream its kind, compression code, frame rectangle, rate (frames or\n"
                "samples per second), first sample, sample count, data rate (bytes per second\n"
@@ -323,31 +387,44 @@
                "shows the kind and the upright size; its one frame is frame 0.\n\n"
                "  --json           print the same as JSON\n"
                "  --frame N        decode frame N (from 0) of the first video stream ...\n"
-               "  --out FILE       ... and write it to FILE as a 24-bit bitmap\n\n"
+               "  --out FILE       ... and write it to FILE as a 24-bit bitmap\n"
+               "  --to M           write every frame from N to M, each to a file of its own with\n"
+               "                   the frame number before the extension: frames 8 to 12 with\n"
+               "                   --out shot.bmp go to shot-08.bmp ... shot-12.bmp\n"
+               "  --step K         with --to, write only every Kth frame, beginning with N\n\n"
+               "A frame that cannot be decoded or written ends the run; the files written\n"
+               "before it stay.\n\n"
                "A file that does not open gives a one-line message naming the reason and\n"
                "exit status 1; the readers' and the codecs' own messages go to the\n"
                "diagnostics log (Message.log).\n");
         return 0;
     }
-    std::string path, out;
-    bool json = false, wantFrame = false;
-    int64_t frame = 0;
-    // Arguments may come in any order. --frame and --out consume the next argument as their value,
-    // even if that value starts with '-'.
+    std::string path;
+    bool json = false, stepGiven = false;
+    FrameRequest request;
+    // Arguments may come in any order. --frame, --to, --step and --out consume the next argument
+    // as their value, even if that value starts with '-'.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
-        } else if (a == "--frame" || a == "--out") {
+        } else if (a == "--frame" || a == "--to" || a == "--step" || a == "--out") {
             if (i + 1 >= args.size())
                 return CliFail(a + " needs a value; see `orvik probe --help`");
             const std::string& v = args[++i];
             if (a == "--out") {
-                out = v;
-            } else if (!ParseFrame(v, frame)) {
-                return CliFail("--frame takes a frame number, not '" + v + "'");
+                request.out = v;
+            } else if (a == "--step") {
+                // A step of 0 would never get past the first frame.
+                if (!ParseFrame(v, request.step) || request.step == 0)
+                    return CliFail("--step takes a whole number of 1 or more, not '" + v + "'");
+                stepGiven = true;
+            } else if (!ParseFrame(v, a == "--to" ? request.last : request.first)) {
+                return CliFail(a + " takes a frame number, not '" + v + "'");
+            } else if (a == "--to") {
+                request.range = true;
             } else {
-                wantFrame = true;
+                request.wanted = true;
             }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return CliFail("unknown option '" + a + "'; see `orvik probe --help`");
@@ -361,14 +438,25 @@
         return CliFail("probe needs a file; see `orvik probe --help`");
     // Both --frame and --out must be given, or neither. --out alone or --frame alone is refused
     // here, before the headless run starts.
-    if (wantFrame != !out.empty())
+    if (request.wanted != !request.out.empty())
         return CliFail("--frame and --out go together; see `orvik probe --help`");
+    if (request.range && !request.wanted)
+        return CliFail("--to goes with --frame and --out; see `orvik probe --help`");
+    if (stepGiven && !request.range)
+        return CliFail("--step goes with --to; see `orvik probe --help`");
+    // A single frame is its own last frame. The order of a range can be checked only here, since
+    // --to may come before --frame.
+    if (!request.range)
+        request.last = request.first;
+    else if (request.last < request.first)
+        return CliFail("--to " + std::to_string(request.last) + " comes before --frame " +
+                       std::to_string(request.first) + "; see `orvik probe --help`");
     // Inside the application core, as every command: the readers' reasons
     // (and the codec library's own lines) go to its diagnostics log.
     HeadlessRun run;
     if (!run.Started())
         return 1; // the reason is on stderr already
-    int status = Probe(path, json, wantFrame, frame, out);
+    int status = Probe(path, json, request);
     // Media files are released before Finish, while the headless run still exists.
     ReleaseMediaFiles();
     return run.Finish(status);
